The table benchmark times finding a cell and getting its text back, but a game table is mostly integers and decimals, and a program wants those as numbers. Our table reader has typed getters for that, and the benchmark neither times nor checks them.

Please measure reading integer cells and decimal cells as numbers, by row and column number, beside what a libcsv user would do with both of its ways of keeping cells. Before timing, our numbers must be checked against the cells written, including the default for an empty cell. The existing measurements should keep their names and inputs.

The lookup part of this benchmark answers one question: how long it takes to get from a row and a column to the text of a cell. By number, our side calls `GetString(row, column)` and the peers index into their rows. By name, a map lookup comes first. In each case the result is a pointer to characters, and the timed loop ends there.

That is only part of what a table reader is used for. The column list holds Id, Level, Life, Speed, Scale, Flags, PosX and PosY, so eight of the twelve columns are numbers. `ITabFile` offers `GetInt` and `GetFloat` for exactly these cells, and they do more than `GetString`: they test for an empty cell, substitute a default and convert wide text. None of that work shows up in any figure the benchmark prints today.

The start-up checks have the same gap. They compare text and column names, so a typed getter that converted a cell wrongly would get through unnoticed. The file's own rule is that every contender is verified before it is timed, so a number lookup must come with its own check and not only with a timed body.

For the peers, the fair comparison is what a libcsv user would write. libcsv hands out bytes and has no typed access, so the user indexes the cell and calls the C library: `strtol` for an integer, `strtof` for a decimal. I put the empty-cell test in front of both calls, because our getters are documented to give the default for an empty cell. Without that test the peers would be doing less work than ours, even though the chosen columns should hold no empty cells.

I consider folding the conversion into the existing by-number lookups, and decide against it. Those draw from all twelve columns, so names and free text would be passed to a number parser, and the existing results would change meaning. Separate entries, one group for integers and one for decimals, keep the old figures comparable and show the two conversions apart, which matters because decimal parsing is usually much the dearer one.

I also leave out number lookups by column name. The by-name entries already show what the name costs, and the conversion is the same whichever way the column is found. Adding that variant would double the number of new entries and mostly repeat a sum that can be made from the others.

The columns for the new lookups have to be drawn somewhere. `MakeTable` takes its lookup rows and columns from the same seeded generator that makes the cells, so the order of the draws matters. If I drew the number columns inside the existing loop, every later row and column of the existing lookups would shift. A second loop after the first one leaves `lookupRows` and `lookupColumns` exactly as they are, and the number lookups reuse `lookupRows`, so they visit the same rows as the text lookups.

The integer check can be exact. If an Id cell holds `1010`, the present checks only establish that our text equals `1010`. With the new check, `GetInt` for that row and column must equal `strtol` of the written cell, which is 1010. The default passed in is -1, and the integer columns should hold no negative values, so a getter that wrongly fell back to the default would be caught as well.

The decimal check cannot safely demand equality. Our getter converts through `OrvexA2F` and then gives a float, while `strtof` rounds the text directly, so the last bit may differ without either being wrong. The decimal cells have at most three places, so I accept a difference smaller than 0.0005, half a unit of the third place. A cell of `-734.218` shows that this is sensible: floats of that size lie about 0.00006 apart, so rounding stays well inside the limit, while a reader that lost the last digit and gave -734.21 would be off by 0.008 and would stop the binary. The comparison is written so that a NaN fails too.

Empty cells need a check of their own, because the numeric columns should not contain any. For every cell that was written empty, whichever column it is in, both `GetInt` and `GetFloat` must return the default they were given. An empty Tag cell therefore has to come back as -1 from the one and -1.0 from the other, not as 0, which is what a plain conversion of an empty string would give. The header row is left out of the number check, since its cells are names.

The peers need no separate number check. `CheckRows` runs on both of them in `Prepare`, right after the new call, and is there to compare their cells with the written ones. Their numbers come from `IntOf` and `FloatOf`, the same functions that supply the expected values for ours. Checking them again would only compare a function with itself.

The four timed bodies differ only in which columns they read and how they get a value. I therefore share the loop in `TimeNumbers`, which takes the column list and a callable, and passes each value to `DoNotOptimize`. The callable is a template parameter, so the compiler can inline it and no indirect call of the benchmark's own is added to either side. The item count is computed as in the other lookups, which makes the rates directly comparable.

What the tests should pin down is mostly in the start-up check itself: exact integers, decimals within half a unit of the third place, and defaults for empty cells, across all rows below the header. The visible effects are a slightly longer start-up and six new entries, `int` and `float` under `OrvexTabLookup`, each for our reader, `libcsv` and `libcsv-offsets`. They are registered after the by-name entries, and the names already in use stay as they are, so an existing filter on a full name still selects the same benchmark. The header comment has to describe the new lookups and the new check, because it is the place that states what the binary measures.

@@ -19,10 +19,15 @@
 //  - lookup, by-number: 100 000 cells in a fixed random order by row and
 //    column number (ours GetString(row, column), the others an index into
 //    their rows); by-name: the same rows with the column given by its name
-//    (ours GetString(row, name), the others a map lookup, then the index).
+//    (ours GetString(row, name), the others a map lookup, then the index);
+//    int and float: the same rows with a column of integers or of decimals,
+//    the cell given as a number (ours GetInt or GetFloat(row, column,
+//    default), the others the index, a test for an empty cell, then strtol or
+//    strtof).
 //
 // Before timing, every cell is read through every contender and compared with
-// the cell written, the column names are looked up, and the memchr scan's
+// the cell written, the column names are looked up, our numbers are compared
+// with the C library's reading of the cells written, and the memchr scan's
 // count of cells is checked; the binary aborts on a difference.
 #include "OrvexCommon/file/OrvexFile.h"
 #include "OrvexCommon/format/OrvexTabFile.h"
@@ -56,6 +61,15 @@
 
 const char* const kColumnNames[kColumns] = {"Id",    "Name",  "Level", "Life", "Speed", "Scale",
                                             "Model", "Flags", "Text",  "PosX", "PosY",  "Tag"};
+
+// The columns that hold integers, and those that hold decimals (of three
+// places at most).
+constexpr std::uint32_t kIntColumns[] = {0, 2, 3, 7};
+constexpr std::uint32_t kDecimalColumns[] = {4, 5, 9, 10};
+
+// The defaults of the number lookups.
+constexpr int kNoInt = -1;
+constexpr float kNoFloat = -1.0f;
 
 // The wide text of well-formed UTF-8 (the cells this binary made).
 std::wstring WideOf(const std::string& text) {
@@ -172,6 +186,8 @@
     std::vector<std::uint32_t> lookupRows, lookupColumns;
     std::wstring wideNames[kColumns];
     std::string names[kColumns];
+    // The columns of the number lookups, which go to the same rows.
+    std::vector<std::uint32_t> intColumns, decimalColumns;
     // Loaded once for the lookups.
     Orvex::ITabFile* ours = nullptr;
     StringRows strings;
@@ -262,6 +278,11 @@
         data.lookupRows.push_back(1 + maker.Next() % kRows);
         data.lookupColumns.push_back(maker.Next() % kColumns);
     }
+    // Drawn last, so that the lookups above stay as they are.
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        data.intColumns.push_back(kIntColumns[maker.Next() % std::size(kIntColumns)]);
+        data.decimalColumns.push_back(kDecimalColumns[maker.Next() % std::size(kDecimalColumns)]);
+    }
     for (std::uint32_t c = 0; c < kColumns; ++c) {
         data.names[c] = kColumnNames[c];
         data.wideNames[c] = WideOf(kColumnNames[c]);
@@ -464,6 +485,85 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 
+// ---- Numbers ----
+
+// What a libcsv user writes in place of our typed getters: the default for an
+// empty cell, else the C library's reading of it.
+int IntOf(const char* cell) {
+    return cell[0] == 0 ? kNoInt : static_cast<int>(std::strtol(cell, nullptr, 10));
+}
+
+float FloatOf(const char* cell) {
+    return cell[0] == 0 ? kNoFloat : std::strtof(cell, nullptr);
+}
+
+// Integers must be equal, decimals nearer than half a unit of the third place
+// (the two conversions may round differently), empty cells the default.
+void CheckNumbers(const Data& data) {
+    Orvex::ITabFile& tab = *data.ours;
+    const auto check = [](bool right, std::uint32_t r, std::uint32_t c) {
+        if (!right) {
+            std::fprintf(stderr, "tab_bench: ours reads number (%u, %u) wrong\n", r, c);
+            BenchScratch::Fail("a number reads wrong");
+        }
+    };
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        const std::string* const row = &data.cells[r * kColumns];
+        for (const std::uint32_t c : kIntColumns) {
+            check(tab.GetInt(r, c, kNoInt) == IntOf(row[c].c_str()), r, c);
+        }
+        for (const std::uint32_t c : kDecimalColumns) {
+            const float off = tab.GetFloat(r, c, kNoFloat) - FloatOf(row[c].c_str());
+            check(off > -0.0005f && off < 0.0005f, r, c);
+        }
+        for (std::uint32_t c = 0; c < kColumns; ++c) {
+            if (row[c].empty()) {
+                check(tab.GetInt(r, c, kNoInt) == kNoInt, r, c);
+                check(tab.GetFloat(r, c, kNoFloat) == kNoFloat, r, c);
+            }
+        }
+    }
+}
+
+// Times `get(row, column)` over the lookup rows and the given columns.
+template <typename Get>
+void TimeNumbers(benchmark::State& state, const std::vector<std::uint32_t>& columns, Get get) {
+    const Data& data = Shared();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            auto value = get(data.lookupRows[i], columns[i]);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+}
+
+void IntOrvex(benchmark::State& state) {
+    Orvex::ITabFile* const tab = Shared().ours;
+    TimeNumbers(state, Shared().intColumns, [tab](std::uint32_t row, std::uint32_t column) {
+        return tab->GetInt(row, column, kNoInt);
+    });
+}
+
+template <typename Rows> void IntPeer(benchmark::State& state, const Rows* rows) {
+    TimeNumbers(state, Shared().intColumns, [rows](std::uint32_t row, std::uint32_t column) {
+        return IntOf(rows->Cell(row, column));
+    });
+}
+
+void FloatOrvex(benchmark::State& state) {
+    Orvex::ITabFile* const tab = Shared().ours;
+    TimeNumbers(state, Shared().decimalColumns, [tab](std::uint32_t row, std::uint32_t column) {
+        return tab->GetFloat(row, column, kNoFloat);
+    });
+}
+
+template <typename Rows> void FloatPeer(benchmark::State& state, const Rows* rows) {
+    TimeNumbers(state, Shared().decimalColumns, [rows](std::uint32_t row, std::uint32_t column) {
+        return FloatOf(rows->Cell(row, column));
+    });
+}
+
 // ---- Start-up ----
 
 void Prepare(const BenchScratch& scratch) {
@@ -484,6 +584,7 @@
     LoadLibcsv(data.path, data.strings);
     LoadLibcsv(data.path, data.offsets);
     CheckOurs(data);
+    CheckNumbers(data);
     CheckRows(data, data.strings, "libcsv");
     CheckRows(data, data.offsets, "libcsv-offsets");
     if (ScanCells(data.path) != (kRows + 1) * kColumns) {
@@ -520,6 +621,22 @@
                                  &data.strings)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OrvexTabLookup/by-name/libcsv-offsets", ByNamePeer<OffsetRows>,
+                                 &data.offsets)
+        ->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark("OrvexTabLookup/int/Orvex", IntOrvex)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexTabLookup/int/libcsv", IntPeer<StringRows>, &data.strings)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexTabLookup/int/libcsv-offsets", IntPeer<OffsetRows>,
+                                 &data.offsets)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexTabLookup/float/Orvex", FloatOrvex)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexTabLookup/float/libcsv", FloatPeer<StringRows>,
+                                 &data.strings)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexTabLookup/float/libcsv-offsets", FloatPeer<OffsetRows>,
                                  &data.offsets)
         ->Unit(benchmark::kMicrosecond);
 }
